Tones played through oplModel_genericFreq come out flatter than they need to be. The lookup always takes the table entry at or below the requested tone, although the next entry is often closer. For example, tone 69.0 gets F-number 579 when the table also holds 580, which is the better match. The topmost entry is never used either.

Please make the generic frequency model use the closest pitch its table offers, so that instruments stay in tune. Some returned F-numbers will rise by one. The table contents, the block and mulOffset must stay as they are.

The generic frequency model folds a tone down by octaves until the exponential table covers it, then converts the remainder to an index with (int)(tone / kExpStep). The cast truncates, so the lookup always lands on the entry at or below the tone. Entries are 0.0169268578 semitones apart, and the tone that is actually played can therefore be almost a full step too low, but never too high. That is a systematic bias, not ordinary quantisation noise.

The table makes this worse, because each entry is itself std::floor of 172.43872 * 2^(i * kExpStep / 12). Rounding down the stored F-number is one loss, and rounding down the index is a second loss in the same direction. The first belongs to the table's definition. The second is only a side effect of the cast, and it is the one I want to remove.

Tone 69.0 shows the effect. Four octaves come off, which leaves 21.0 and block 4. Dividing by kExpStep gives about 1240.63, and truncation picks entry 1240, whose value before flooring is about 579.65, so the F-number is 579. The unrounded F-number for this tone is about 580.01. Entry 1241 is nearer and holds 580, from about 580.22. The register value goes from 4675 to 4676, and the pitch rises by about 3 cents, since one unit of F-number is worth that much here.

The top of the table has a related problem. The comment on kExpTop speaks of 1821 steps, but 30.823808 divided by 0.0169268578 is very slightly less than 1821. Truncation turns even the highest tone the table accepts into index 1820, so it returns 1022 and the last entry, 1023, is unreachable. With nearest-entry selection that tone resolves to 1821 and returns 1023. The upper half of the last step now uses the entry that was built for it.

I put the index calculation into a small helper, nearestExpEntry, next to the table. It truncates the position, looks at the remaining fraction and moves up one entry when the fraction exceeds 0.5. An exact half rounds down, which is the convention oplModels_splitTone already follows. The existing clamp to kOplGenericExpSize - 1 moves into the helper. With the present constants the rounded index does not exceed 1821, but the clamp costs nothing and protects the array if the constants are ever adjusted.

Another option is to round the table values instead of flooring them. I reject it because oplModels_genericExpTable exposes the table and the model tests read it, so its contents should not move. Calling std::pow directly for each tone would remove the index error completely, but it would abandon the table that defines this model. Interpolating between two floored entries would still inherit their flat bias. Choosing the right existing entry is the smallest remedy.

The effect on callers is limited. The index rises by one or stays put, and neighbouring entries differ by at most one F-number unit even at the top, where the step is just under 1.0. Many tones do not change at all: 60.0 folds to 24.0 at position 1417.87, and entries 1417 and 1418 both hold 689. The block and mulOffset do not depend on the index, so they keep their values. The chosen entry still never decreases as the tone rises, so a pitch bend does not step backwards within an octave fold. An entry can now lie above the tone, but by no more than half a step.

A test should pin 69.0 to 4676 and 60.0 to 3761, and should check that 30.823808 returns 1023 with mulOffset 0. It is also worth checking tones slightly below and above the midpoint between two entries whose F-numbers differ, because that is where a return to truncation would show. Any existing expectation that records a truncated F-number for this model would need another look, since that difference is the purpose of the change.

@@ -6,7 +6,8 @@
 {
 
 const double kExpStep = 0.0169268578; // semitones per table entry
-const double kExpTop = 30.823808;     // 1821 steps; higher tones drop an octave
+const double kExpTop = 30.823808;     // 1821 steps, so the tone of the last entry;
+                                      // higher tones drop an octave
 
 struct GenericExpTable
 {
@@ -14,6 +15,9 @@
 
     GenericExpTable()
     {
+        // Entry i is the F-number of the tone i * kExpStep in block 0, rounded
+        // down. The entries are flat rather than sharp already, so a lookup
+        // must not round the tone down as well (see nearestExpEntry).
         for(int i = 0; i < kOplGenericExpSize; ++i)
             g[i] = (uint16_t)std::floor(172.43872 * std::pow(2.0, i * kExpStep / 12.0));
     }
@@ -23,6 +27,21 @@
 {
     static const GenericExpTable table;
     return table;
+}
+
+// Index of the table entry nearest to a tone of 0..kExpTop; an exact half
+// rounds down, as in oplModels_splitTone. The entry's tone is at most half a
+// step away, on either side. Always taking the entry below would play nearly
+// every tone flat, by up to a whole step, and never reach the last entry.
+int nearestExpEntry(double tone)
+{
+    const double pos = tone / kExpStep;
+    int i = (int)pos;
+    if(pos - i > 0.5)
+        ++i;
+    if(i > kOplGenericExpSize - 1)
+        i = kOplGenericExpSize - 1;
+    return i;
 }
 
 // XG brightness response, 0..127 to an attenuation amount (measured curve of
@@ -63,10 +82,8 @@
         tone -= 12.0;
         ++block;
     }
-    int i = (int)(tone / kExpStep);
-    if(i > kOplGenericExpSize - 1)
-        i = kOplGenericExpSize - 1;
-    return oplModels_assemble(genericExp().g[i], block, mulOffset);
+    const uint16_t fnum = genericExp().g[nearestExpEntry(tone)];
+    return oplModels_assemble(fnum, block, mulOffset);
 }
 
 // Each halving of the product costs 8 level units (11.54... = 8 / ln 2).
